Several tests of the capital page can pass although the thing they describe never happened. A load that ends in an error is accepted by the layout tests, and the cards are never seen rearranging in an open window. The refused opener's result is ignored, no page is shown to be closed mid-read, the unwritable PDF may never reach the write, and the check against late figures in the printed PDF looks for digits that could not appear. These tests should fail in such cases, so that a green run can be trusted. All present checks stay.

The common cause is that these tests check a consequence without checking that its condition came about. `settled` is the clearest example. It waits until `isLoading()` is false and returns that, so a load that ended in an error counts just as much as one that brought figures. That is right for the tests that expect a failure. It is too little for a test that goes on to measure cards or labels, because a failed load hides the figures.

`fitsTheWindow` suffers most from this. After `settled` it walks over the labels of the screen and leaves out the hidden ones, as the comment in the loop says. If the read failed for every row of its table, the amounts would be hidden, and the loop would measure only the headings and the error text. The test would then report that a very large amount fits a narrow window, although no amount was on the screen.

I could make `settled` itself refuse an error, but the tests of failed loads need it to return true exactly then. A second helper, `loaded`, is the better choice. It calls `settled`, then requires an empty `errorText()`, and prints the reason when it gives false. A plain `QVERIFY(page.errorText().isEmpty())` in each test would also work, but its failure would not show what went wrong, and the reason is the first thing a reader of a failed run wants.

For `fitsTheWindow` an empty error is still not quite enough, since the test is about a particular amount. I therefore also compare the cash in the snapshot with `cash - 500`, which holds for both signs because the shop's own -500 is added to the row. For the amount 123456.789 the expected cash is 122956.789. I allow a difference below 1, because the largest amounts are close to the limit of what a double can hold in thousandths, and this check is about the presence of the amount and not its rounding.

The headline figure is then looked up by its object name as a `FittedValueLabel`, and it has to be visible and not empty before the loop starts. This guarantees that the loop meets it. With a failed load the present lines go straight on to the loop, while the new lines stop at `loaded`. If the load succeeds but the headline stays hidden, the visibility check stops the test instead.

The card test has a different gap. Each row resizes the page before `show()` and then reads `figureColumns()` once, so only the first arrangement is ever examined. Take a page that arranges its cards when it is shown and ignores every later resize. In the row with width 936 it reports 3 columns and passes today. A user who makes the open window narrower would still have three columns squeezed into it.

So after the first checks I take the same page to the other end of the table and back. A row with more than one column goes to 400, where one column is expected, and a row with one column goes to 1200, where three are expected. The insight cards change with them in both cases. For the page that ignores resizes, the 936 row now reads 3 where 1 is expected and fails. Coming back to `width` also shows that the arrangement depends on the present width and not on the way it was reached.

I use `QTRY_COMPARE` after these resizes because a window system may deliver a resize a little later than the call. The direct checks of `figureColumnsFor` need a small addition too. At present they ask about 900 and 559 only, so a function that gave 3 for everything from 560 upwards would satisfy both. Asking for 2 at 899 and at 560 pins both ends of the middle range, which agrees with the limits that the function documents.

In the test of the missing reports right, the result of `CapitalScreen::open` is thrown away, although the function is documented to return null when it refuses. I check that result. The search through the top-level windows compares object names only, so it would find nothing if the window had another name. I keep it and also ask each window for its type with `qobject_cast`, which does not depend on a name.

`pageClosedWhileReading` deletes five pages after 0 to 4 rounds of events, but it does not establish that any of them was still waiting for its answer. If the read were finished within `show()`, all five would be closed after their load and the test would still pass. I count the pages whose `isLoading()` is true just before the deletion and require at least one. The first page is deleted before any event has run, so this does not depend on the speed of the machine. I do not ask for more than one, because the other four depend on timing.

The PDF check for `"9,"` is meant to show that a cash row of 9,000 written after the load does not reach the document. That amount would not be printed as itself, however. With -500 in cash and 2,000 in stock, a second read would give 8,500 in cash, 10,500 as working capital and 262.5 as zakat, and none of these contains `9,`. The present check therefore holds for the correct document and for the wrong one. The requirement for `-500` just before it would object to a replaced cash figure, but not to a document that held both.

I keep `"9,"` and look for the three sums beside it. For the correct document all four are absent. For a document that also printed the late cash, `8,500` is found, and the failure prints the text that was read back. The four strings share one loop, so the intention is stated once with the arithmetic in its comment.

The unwritable PDF test expects an error message and no file at `target`. Both would also be true if `FinanceTablePdf::build` threw before the write began, since `exportPdf` probably reports every failure with the same opening words. The test would then say nothing about an unwritable folder. A flag set just before the sink throws its `ServiceException` shows that `WholeFileSave::write` was reached and refused. I prefer this to comparing the reason inside the message, because the exact wording of the message is not this test's concern.

None of this changes what the page does, and every check that stands today remains. The new expectations follow from the documented behaviour of the page, the opener and the column limits, so they should hold for the program as it is. One point still deserves a look when the tests run: the headline's object name has to belong to the fitted label, which is very likely because the page keeps its working capital in a member of that type. The class comment names `settled()` as the way to wait, so it has to mention `loaded()` as well.

@@ -60,10 +60,24 @@
 bool settled(CapitalSnapshotPage& page) {
     return QTest::qWaitFor([&] { return !page.isLoading(); });
 }
+// For the tests that need the figures on the page. settled() is content with a load that ended in
+// an error, which hides the figures, so a test that goes on to measure the page would measure
+// nothing. This one gives false for such a load and prints the reason.
+bool loaded(CapitalSnapshotPage& page) {
+    if (!settled(page)) {
+        qWarning("The capital page is still loading.");
+        return false;
+    }
+    if (!page.errorText().isEmpty()) {
+        qWarning("The capital page failed to load: %s", qPrintable(page.errorText()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each test gets a fresh database from init, builds a page or window over its service, waits with
-// settled() for the load to end, and then looks at the figures, the visible widgets or the
+// settled() or loaded() for the load to end, and then looks at the figures, the visible widgets or the
 // document given to the PDF sink. Widgets are found by their object names, so renaming one in the
 // page breaks the tests. A page uses the scope's service, so it has to be gone before cleanup
 // drops the scope; pages declared inside a test are.
@@ -261,13 +275,18 @@
         // The last message outlives its widget, so a dash is put there first. The refusal found
         // afterwards can then only come from the opener.
         SnackBar::show(&host, QStringLiteral("-"));
-        CapitalScreen::open(_scope->service(), &host); // returns at once: no window to close
+        // A refusal is told to the caller as well, by a null window.
+        QVERIFY(!CapitalScreen::open(_scope->service(), &host)); // returns at once: no window to close
         QCOMPARE(SnackBar::lastMessage(), QStringLiteral("ليس لديك صلاحية عرض التقارير المالية."));
         // Searches all top-level windows, hidden ones too, so a window that was built but never
         // shown would also be found.
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return w->objectName() == QLatin1String("capitalScreen"); }));
+        // The search by name finds nothing if the window has another name, so the type is asked
+        // too.
+        QVERIFY(std::none_of(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<CapitalScreen*>(w) != nullptr; }));
     }
 
     // The window opens over its host and the opener returns at once; the
@@ -307,14 +326,22 @@
         seedShop();
         // The moment of closing cannot be set exactly, so five pages are closed after 0 to 4
         // rounds of events, to meet the read at different stages.
+        int closedUnanswered = 0;
         for (int i = 0; i < 5; ++i) {
             auto* page = new CapitalSnapshotPage(_scope->service());
             page->show();
             // Closed after i rounds of the event loop: at the start of the
             // read, while it runs or once it has answered.
             QVERIFY(queuedEventsRun(i));
+            if (page->isLoading()) {
+                ++closedUnanswered;
+            }
             delete page;
         }
+        // The first page is closed before any event has run, so at least that one has no answer
+        // yet, however fast the machine is. With none, the test would not be about closing during
+        // a read at all.
+        QVERIFY(closedUnanswered > 0);
         // First the reads still running on the shared pool end, then the events they queued are
         // run. An answer meant for a deleted page would thus be delivered here, inside this test,
         // and not in a later one.
@@ -353,12 +380,25 @@
         CapitalSnapshotPage page(_scope->service());
         page.resize(width, 700);
         page.show();
-        QVERIFY(settled(page));
+        QVERIFY(loaded(page));
         QTEST(page.figureColumns(), "figureColumns");
         QTEST(page.insightsSideBySide(), "insightsSideBySide");
+        // So far the page has been laid out for one width only. The open page now goes to the
+        // other end of the table and back, and both kinds of cards have to rearrange each time.
+        QFETCH(int, figureColumns);
+        QFETCH(bool, insightsSideBySide);
+        const bool toPhone = figureColumns > 1;
+        page.resize(toPhone ? 400 : 1200, 700);
+        QTRY_COMPARE(page.figureColumns(), toPhone ? 1 : 3);
+        QTRY_COMPARE(page.insightsSideBySide(), !toPhone);
+        page.resize(width, 700);
+        QTRY_COMPARE(page.figureColumns(), figureColumns);
+        QTRY_COMPARE(page.insightsSideBySide(), insightsSideBySide);
         // This function takes the room without the margins, so the limits are 900 and 560
         // themselves and not the window widths of the table.
         QCOMPARE(CapitalSnapshotPage::figureColumnsFor(900), 3);
+        QCOMPARE(CapitalSnapshotPage::figureColumnsFor(899), 2);
+        QCOMPARE(CapitalSnapshotPage::figureColumnsFor(560), 2);
         QCOMPARE(CapitalSnapshotPage::figureColumnsFor(559), 1);
     }
 
@@ -450,7 +490,12 @@
             QCOMPARE(probe.countOf(value), 1);
         }
         QVERIFY2(text.contains(QStringLiteral("-500")) && text.contains(QStringLiteral("-20")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("9,")));
+        // The late 9,000 would not be printed as itself but inside the sums. On top of -500 in
+        // cash and 2,000 in stock it makes a cash balance of 8,500, a working capital of 10,500
+        // and a zakat of 262.5.
+        for (const char* late : {"9,", "8,500", "10,500", "262.5"}) {
+            QVERIFY2(!text.contains(QLatin1String(late)), qPrintable(text));
+        }
         // The zakat rate reads 2.5% in both languages, never "5,2".
         QVERIFY2(text.contains(QStringLiteral("2.5%")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("5,2")) && !text.contains(QStringLiteral("5٫2")));
@@ -489,10 +534,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const QString target = blocker + QStringLiteral("/capital.pdf");
+        bool writeRefused = false;
         // The write reports its failure as a value. The sink turns it into the exception that
         // exportPdf has to catch and tell to the user.
         page.setPdfSink([&](QWidget*, const FinanceTablePdf::Document& d) {
             if (const auto failure = WholeFileSave::write(target, FinanceTablePdf::build(d, QString()))) {
+                writeRefused = true;
                 throw ServiceException(*failure);
             }
         });
@@ -500,6 +547,9 @@
         // this export.
         SnackBar::show(&page, QStringLiteral("-"));
         page.exportPdf();
+        // A document that could not even be built would also leave an error and no file. The
+        // failure must be the one of the write.
+        QVERIFY(writeRefused);
         // The failed export must not leave a file behind, not even a partial one.
         QVERIFY(!QFile::exists(target));
         QVERIFY2(SnackBar::lastMessage().startsWith(QStringLiteral("تعذّر إنشاء ملف PDF لتقرير رأس المال")),
@@ -547,11 +597,20 @@
         CapitalScreen screen(_scope->service(), nullptr);
         screen.resize(window);
         screen.show();
-        QVERIFY(settled(*screen.page()));
+        QVERIFY(loaded(*screen.page()));
+        // The amount of this row has to be on the page, or the widths below say nothing about it.
+        // A difference below 1 is allowed, as the largest amounts leave a double few decimals.
+        QVERIFY(std::abs(screen.page()->snapshot().cash - (cash - 500)) < 1);
         // One more round of events lets the layout settle after the figures arrive; the positions
         // measured below would otherwise be the earlier ones.
         QCoreApplication::processEvents();
         QCOMPARE(screen.layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
+        // The loop passes over hidden and empty labels. The headline figure must be neither, so
+        // that it is surely among those measured.
+        auto* headline = screen.findChild<FittedValueLabel*>(QStringLiteral("capitalWorkingCapital"));
+        QVERIFY(headline);
+        QVERIFY(headline->isVisibleTo(&screen));
+        QVERIFY(!headline->text().isEmpty());
         for (QLabel* label : screen.findChildren<QLabel*>()) {
             // Labels that are hidden, such as the error of a load that went well, have no place in
             // the layout that could be checked.
